The home-directory test changes environment variables step by step, so what a check runs with depends on the lines above it, and the first check inherits XDG_DATA_HOME and HOME from the shell. Each check should state its own values, without repeated set-and-unset steps, and the four expected directories should stay the same.

The test mixes `::setenv` and `::unsetenv` calls with its four checks of `ResolveHomeDir()`. To know what the last check runs with, I have to replay every call above it: MAILTOLVAN_HOME was removed several lines earlier, HOME was set just before the previous check, and XDG_DATA_HOME has just been removed. The first check is weaker than it looks. It sets only MAILTOLVAN_HOME, so whether it really shows that variable winning over XDG_DATA_HOME depends on the environment the test was started from.

I want a small function in this file that takes the values of MAILTOLVAN_HOME and XDG_DATA_HOME, applies both and returns the resolved directory. A null pointer means that the variable is removed, which keeps "not set" distinct from an empty string. HOME has the same value wherever it matters, so the test can set it once at the start instead of passing it every time. A table with a loop would also remove the repetition, but a failure would then point at the loop body. With a function that returns the string, each `EXPECT_EQ` keeps its own line and failure location.

For the first case, the present lines set MAILTOLVAN_HOME to "/m home" and leave XDG_DATA_HOME as inherited. The new call passes "/m home" together with "/xdg" and still expects "/m home", so the precedence is really exercised. For the relative case, the present lines rely on an earlier `::unsetenv`, while the new call passes null and "relative" and expects "/home/u/.local/share/mailtolvan" as before.

The order of precedence in the existing comment is also what the declaration of `ResolveHomeDir` promises, so the stricter first check should hold. The last call passes null for both, so the test still ends with those two variables removed and HOME set to "/home/u". Any later test in the same process therefore starts from the same values of these variables as today.

@@ -14,6 +14,14 @@
 #include <gtest/gtest.h>
 
 using testutil::TempDir;
+
+// The home directory found with MAILTOLVAN_HOME and XDG_DATA_HOME as given; null removes one.
+static std::string HomeDirWith(const char* appHome, const char* xdgData)
+{
+    appHome ? ::setenv("MAILTOLVAN_HOME", appHome, 1) : ::unsetenv("MAILTOLVAN_HOME");
+    xdgData ? ::setenv("XDG_DATA_HOME", xdgData, 1) : ::unsetenv("XDG_DATA_HOME");
+    return ResolveHomeDir();
+}
 
 TEST(CommandLine, OptionsAsArgumentsOfTheirOwn)
 {
@@ -78,18 +86,13 @@
 
 TEST(StartupPaths, HomeDirectoryFromTheEnvironment)
 {
-    ::setenv("MAILTOLVAN_HOME", "/m home", 1);
+    ::setenv("HOME", "/home/u", 1);
     // The order is MAILTOLVAN_HOME as given, then an absolute XDG_DATA_HOME plus "mailtolvan",
     // then HOME plus ".local/share/mailtolvan". A relative XDG_DATA_HOME counts the same as none.
-    EXPECT_EQ(ResolveHomeDir(), "/m home");
-    ::unsetenv("MAILTOLVAN_HOME");
-    ::setenv("XDG_DATA_HOME", "/xdg", 1);
-    EXPECT_EQ(ResolveHomeDir(), "/xdg/mailtolvan");
-    ::setenv("XDG_DATA_HOME", "relative", 1);
-    ::setenv("HOME", "/home/u", 1);
-    EXPECT_EQ(ResolveHomeDir(), "/home/u/.local/share/mailtolvan");
-    ::unsetenv("XDG_DATA_HOME");
-    EXPECT_EQ(ResolveHomeDir(), "/home/u/.local/share/mailtolvan");
+    EXPECT_EQ(HomeDirWith("/m home", "/xdg"), "/m home");
+    EXPECT_EQ(HomeDirWith(nullptr, "/xdg"), "/xdg/mailtolvan");
+    EXPECT_EQ(HomeDirWith(nullptr, "relative"), "/home/u/.local/share/mailtolvan");
+    EXPECT_EQ(HomeDirWith(nullptr, nullptr), "/home/u/.local/share/mailtolvan");
 }
 
 TEST(Startup, CreatesWorkDirectoriesKeepsLeftoversAndRemovesThemAtTheEnd)
